The X axis span on the Scope settings page is typed as a bare number of seconds. The limits reach 3000000, and nobody can tell at a glance that this is more than a month. The page also says nothing while the user types a number outside the limits.

Show beside the entry, as its text changes, what the number amounts to in days, hours, minutes and seconds. Spans under a minute need no conversion. While the number is outside the limits, show the allowed range there instead. What is accepted and what the host receives must stay as they are.

The span row holds a label "X-Axis", the entry and a label "Second(s)". That is enough for the default of 60, but the limits of the page, kMinSpan and kMaxSpan, are 5 and 3000000. Near the upper end, a count of seconds means little to a reader, and a zero too many or too few is easy to miss. The row gives no second reading of the number that would expose such a slip.

The second gap is timing. The only check wired to the entry is the one passed to CheckOnLeave, so a number outside the limits has no effect on the page until the entry is left. As I know the program, CCheckedEntry then refuses the text with a message box and puts the accepted value back. That is a late moment to learn the range, and the typed number is gone by then.

Both gaps can be closed by one short text in the same row, in grid column 3 directly after "Second(s)". For a number inside the limits it gives the span in larger units, and for one outside it gives the two limits. I prefer this to a tooltip, because a tooltip needs the mouse while the user is at the keyboard. I also prefer it to a new grid row, since the page takes its full extent for scrolling when it is built and the extra height would serve nothing else.

The text has to follow the entry, so I connect it to QLineEdit::textChanged and not to textEdited. textChanged also fires when the program writes the entry, so the values set by ResetDefaults and by a loaded settings record update the hint without a call of their own. The alternative is to refresh it from CheckSpan, but that runs too late for typing, and it would need the label as a member. With the signal, a local pointer captured in the lambda is enough, and making the label the context object ends the connection when the label is destroyed.

The hint must read the text the same way as the check does, or it would promise something that is then refused. ReadLeadingInt is documented as the way the settings pages read their entries, so I use it here and not QString::toInt. The check inside CCheckedEntry probably relies on the same function, which is worth confirming. The comparison refuses numbers below kMinSpan or above kMaxSpan, so 5 and 3000000 themselves count as valid.

Take 3000000 as an example. Today the row reads "X-Axis", 3000000, "Second(s)" and nothing more. With the hint it also says "= 34 d 17 h 20 min", because 34 days are 2937600 seconds, 17 hours are 61200 and the remaining 1200 seconds are 20 minutes. If the user types 30000000 instead, the present row looks just as normal, while the new hint changes to "5 to 3000000" as soon as the last zero goes in.

A few inputs need a decision. Between 5 and 59 the hint stays empty, because "= 45 s" next to 45 "Second(s)" would only repeat the row. Parts that are zero are left out, so 86400 gives "= 1 d" and 86460 gives "= 1 d 1 min". An empty entry reads as 0 and therefore shows the range. The range also appears briefly when someone starts a longer number with a digit below 5. I accept that, since it is a quiet line of text and disappears with the next digit.

The order in the constructor now matters a little more. ResetDefaults writes the default span into the entry, and that write is what fills the hint for the first time, so the connection has to exist before the call. The comment above ResetDefaults speaks only of the two controls and the host, so I extend it to name the connection too. The hint only sets the label's text and never calls the host. One thing to check is that the entry is restored after a refusal with its signals enabled, since otherwise the hint would go on showing the range.

A test should build the page and look for a label reading "= 1 min", which is the hint for the default span. It should then set the entry's text to 59, 60, 5400 and 3000000, expecting an empty hint, "= 1 min", "= 1 h 30 min" and "= 34 d 17 h 20 min". For 4, 3000001 and an empty text it should expect "5 to 3000000". It should also confirm that these text changes alone do not reach OnScopeTimeSpan, so that the hint never becomes a second way of accepting a value.

@@ -4,6 +4,9 @@
  * reaches the host. ResetDefaults and ApplySettings write the controls and then notify the host
  * themselves. CaptureSettings goes the other way and fills its part of the record from the
  * controls.
+ *
+ * A hint beside the span entry follows its text: it gives the span in larger units, or the limits
+ * while the number is outside them. It only informs; accepting a value stays with CheckSpan.
  */
 #include "tab_set_display_scope.h"
 
@@ -11,12 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "colored_group_box.h"
 #include "leading_int.h"
 #include "page_controls.h"
 #include "settings_host.h"
 #include "settings_record.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "= 1 h 30 min" for 5400; parts that are zero are left out. Empty below a minute, where the
+// entry itself already says it all.
+QString SpanInUnits(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    struct Unit {
+        int seconds;
+        QString symbol;
+    };
+    const Unit units[] = {{kSecondsPerDay, QStringLiteral("d")},
+                          {kSecondsPerHour, QStringLiteral("h")},
+                          {kSecondsPerMinute, QStringLiteral("min")},
+                          {1, QStringLiteral("s")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.symbol);
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// The hint for the entry's text as it stands: the span in larger units, or the limits.
+QString SpanHint(const QString& text) {
+    const int seconds = ReadLeadingInt(text);
+    if (seconds < CTabSetDisplayScope::kMinSpan || seconds > CTabSetDisplayScope::kMaxSpan)
+        return QStringLiteral("%1 to %2")
+            .arg(CTabSetDisplayScope::kMinSpan)
+            .arg(CTabSetDisplayScope::kMaxSpan);
+    return SpanInUnits(seconds);
+}
+
+} // namespace
 
 CTabSetDisplayScope::CTabSetDisplayScope(CSettingsHost* host, QWidget* parent)
     : CSetDisplayPage(host, kDigitsGroupId, parent),
@@ -28,6 +74,8 @@
     grid->addWidget(MakeLabel(QStringLiteral("X-Axis"), group), 0, 0);
     grid->addWidget(m_span.Edit(), 0, 1);
     grid->addWidget(MakeLabel(QStringLiteral("Second(s)"), group), 0, 2);
+    QLabel* spanHint = MakeLabel(QString(), group);
+    grid->addWidget(spanHint, 0, 3);
     grid->addWidget(MakeLabel(QStringLiteral("Y-Axis"), group), 1, 0);
     grid->addWidget(MakeLabel(QStringLiteral("Same as range"), group), 1, 1, 1, 2);
     QLabel* statsLabel = MakeLabel(QStringLiteral("Display Stats"), group);
@@ -39,9 +87,12 @@
     CheckOnLeave(m_span.Edit(), [this] { CheckSpan(); });
     connect(m_showStatistics, &QCheckBox::clicked, this,
             [this](bool checked) { Host().OnScopeShowStatistics(checked); });
+    // textChanged, unlike textEdited, also reports the values the page itself writes.
+    connect(m_span.Edit(), &QLineEdit::textChanged, spanHint,
+            [spanHint](const QString& text) { spanHint->setText(SpanHint(text)); });
 
-    // Must come after both controls exist, since it writes them and already calls the host during
-    // construction.
+    // Must come after both controls exist and the hint is connected, since it writes the controls,
+    // which fills the hint for the first time, and already calls the host during construction.
     ResetDefaults();
     FinishInitialisation();
 }
